The joystick test stops once the cancelled approach has stayed cancelled and the obstacle is still unreached. It never shows that the robot can be used afterwards, so a robot that ignored the next order would pass. After the cancellation, the test should also send the robot to that same obstacle again and require it to act, return to idle and have reached the obstacle.

The joystick test ends on negative checks: three seconds after the finger is lifted, the state is `States::Idle`, `isTriggerOn` is false and `far->isArrived` is false. A correctly cancelled approach satisfies all of these, but so does a robot that the cancellation has left unable to start another approach. For a child playing, pushing the stick and then choosing the same obstacle again is an ordinary sequence, so the test should cover it.

What counts as a successful visit is already spelled out in the loop that walks through every obstacle. It calls `PlayAction`, waits up to 40 seconds for `States::Action` together with `isAction`, waits up to 15 seconds for `States::Idle`, and then expects `isArrived`. I want exactly the same criteria after the cancellation. Copying them into the joystick test would leave two versions that could drift apart, so I move them into a fixture helper, `SendAndExpectReached`, and call it from both tests. The time limits and failure messages stay as they are.

Moving the checks has one catch. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it, so after a timeout inside the helper the caller would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a timeout fatal for the whole test, as it is in the loop today. The helper takes an `engine::Ref<ObstacleController>` by const reference. The loop already holds such references, and the raw pointer `far` converts implicitly. The loop keeps its own bookkeeping of wrongly reached obstacles, because that belongs to visiting the whole stage and not to a single visit.

Take a robot that goes idle after the push but ignores the next `PlayAction`. Under the present checks the state is `Idle`, `isTriggerOn` is false and `far->isArrived` is false, so the test passes. With the second order, the wait for the action runs out after 40 seconds and the test fails with "the robot gets there and acts". For a robot that recovers, `far->isArrived` is false before the second order and true after it, so the final check cannot be met by an arrival left over from the cancelled approach. That is why the new step comes after the existing negative checks and replaces none of them.

I add a `SCOPED_TRACE` around the second visit, since the helper's messages are now shared and a failure should say which order it belongs to. I do not check whether other obstacles are reached on the way: the push moves the robot first, and this test is about recovering from the cancellation. The second approach starts from wherever the push left the robot, which is probably still close to its old path after 0.3 seconds, so the 40-second limit should be ample. That still has to be confirmed by running the test on the real stage.

@@ -42,6 +42,18 @@
         for (const MarkableRef& m : MapManager::Instance->markables)
             if (auto* o = dynamic_cast<ObstacleController*>(m.component())) all.emplace_back(o);
         return all;
+    }
+    // One whole visit: sends the idle robot to `target`, waits for its action and for idle again,
+    // and expects the obstacle to be reached. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this function and not the test.
+    void SendAndExpectReached(const engine::Ref<ObstacleController>& target) {
+        Manager()->PlayAction(target.get());
+        // Both conditions are needed: the state says the robot is in an action, and isAction
+        // that the action has really begun after the approach.
+        ASSERT_TRUE(WaitFor([&] { return Inputs()->states == States::Action && Inputs()->isAction; }, 40))
+            << "the robot gets there and acts";
+        ASSERT_TRUE(WaitFor([&] { return Inputs()->states == States::Idle; }, 15));
+        EXPECT_TRUE(target->isArrived) << "its skill reached it";
     }
 };
 
@@ -65,13 +77,7 @@
             std::set<ObstacleController*> reachedBefore;
             for (const auto& o : obstacles)
                 if (o && o->isArrived) reachedBefore.insert(o.get());
-            Manager()->PlayAction(target.get());
-            // Both conditions are needed: the state says the robot is in an action, and isAction
-            // that the action has really begun after the approach.
-            ASSERT_TRUE(WaitFor([&] { return Inputs()->states == States::Action && Inputs()->isAction; }, 40))
-                << "the robot gets there and acts";
-            ASSERT_TRUE(WaitFor([&] { return Inputs()->states == States::Idle; }, 15));
-            EXPECT_TRUE(target->isArrived) << "its skill reached it";
+            ASSERT_NO_FATAL_FAILURE(SendAndExpectReached(target));
             ++acted;
             // Any other obstacle that became reached during this visit means that the skill struck
             // the wrong one.
@@ -123,6 +129,11 @@
     EXPECT_EQ(Inputs()->states, States::Idle);
     EXPECT_FALSE(robot->isTriggerOn) << "no close-up";
     EXPECT_FALSE(far->isArrived);
+    // The checks above would also hold for a robot that the cancelled approach has left stuck. A
+    // second order to the same obstacle shows that it can still set off, act and come back to
+    // idle.
+    SCOPED_TRACE("sent again after the cancelled approach");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectReached(far));
 }
 
 TEST_F(RobotOnStageTest, AGroundRobotFliesToACloudWaitsAndFallsBackLevelAfterItsAction) {
